The kill test for the window covers a single kill: the window dies once during the race, resumes, and runs to the end. A machine that fails once during a race may well fail again, and a race that has already been resumed has to survive that too. Please have the test also cover a window that is killed a second time, after it has resumed and taken in more passings. The coupling log and the workbook must still match those of the unbroken race, and resuming must not add lines to the log. The existing single-kill case must stay.

The test fixes one kill point, kBeforeKill, at 10 passings. A Driver named first is set up, takes in those passings and is killed hard. A second Driver named again then starts, waits for the question about the unfinished race, waits for the second decoder connection, takes in the rest up to kTotal and closes normally. The only window that resumes is therefore also the one that ends cleanly, so no window that has itself resumed is ever killed.

That is a real gap, because a resumed session is not in the same state as a fresh one. The race journal's interface distinguishes Start for a new session from Continue for one resumed after a restart, and its comments say that a workbook opened again in the session refers to the copy it got the first time. A second resume therefore depends on what the first resume wrote, as well as on what the original window wrote. A mistake in continuing the journal could pass today's test, since nothing reads that journal again after a further kill.

I want the kill points to be data rather than a constant. A list of passing counts, one per kill, describes both situations: a list with one entry is today's case, and a list with two entries is the missing one. QTest already supports this through a data function and QFETCH, so each case gets its own name in the output. The alternative is a second test function that copies the whole scenario, but then the sequence of question, connection and passings would stand in two places and could drift apart. The price is that the unbroken race runs once per row, which I accept because each row then has its own scratch directory.

For the kill points I stay with 10 for the first and choose 17 for the second. RunnersPassing gives runner k % runners on lap k / runners, so with six runners the passings 0 to 5 are starts, 6 to 11 are laps and 12 to 17 are finishes. A kill after 10 passings leaves two runners without their lap, and a kill after 17 leaves one runner without a finish. Writing them as kRunners + 4 and 2 * kRunners + 5 keeps them in those rounds if the number of runners changes a little.

The first window keeps its own block, because in the killed race it alone needs SetUpRace and waitForClient. Every later window goes through a loop over the kills. Each pass starts a window, waits for the offer to resume, waits for the link, and sends the passings from its own kill point up to the next one, or up to kTotal when there is no further kill. Only the last window gets the close command; the others are killed with killHard, just like the first.

The expected connection count has to move along with this. Today the literal 2 is right, because there is one window before the restart and one after it. In the loop the count is run + 2, so the first restart still expects 2 and the second expects 3. A fixed 2 would be wrong for the second restart: the counter already stands at 2 when that window starts, so the check could pass before the new connection exists, and passings could then be sent to a dead client.

With the list {10}, the loop runs once: it waits for connection 2, sends passings 10 to 23, waits for 24 log lines and closes. Those are the same steps and values as under the present lines. With {10, 17}, the first pass sends passings 10 to 16, waits for 17 log lines and kills the window. The second pass waits for connection 3, sends 17 to 23, waits for 24 lines and closes. The present lines have no way to express that second sequence.

I also want a check that the log still has exactly as many lines as at the kill, once the link is back and before anything is sent. The controller is documented as logging nothing while it rebuilds a race from its journal, so this should hold after each resume. The comparison of both logs at the end would also expose a repeated line, but only after further passings have been mixed in, whereas the earlier check points at the resume itself.

A kill must not race with passings still on their way. Each window is killed only after its log has reached the count that was sent, so the decoder never has to repeat a passing and the expected log stays identical to the unbroken one. The workbook on disk may well lag behind at that moment, and that is useful, because bringing it up to date is part of what the test is about. The comparisons after the loop need no change, since they look only at the files left by the last window and by the unbroken race.

Two details remain. The column type needs the QList header, which I include explicitly. The comment at the top of the file describes a single restart, so it should say that the kill happens once or twice in the same race. I expect the second case to pass with the program as it stands, judging by the documented behaviour of the journal and the controller, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// The window process killed with SIGKILL in the middle of a race and started again: it offers
-// to resume, reopens the workbook, connects to the decoder again and brings the workbook up to
-// date, while the decoder sends the passings it kept during the downtime. The workbook and the
-// coupling log must come out as those of the same race run without a break.
+// The window process killed with SIGKILL in the middle of a race and started again, once or
+// twice in the same race: each time it offers to resume, reopens the workbook, connects to the
+// decoder again and brings the workbook up to date, while the decoder sends the passings it kept
+// during the downtime. The workbook and the coupling log must come out as those of the same race
+// run without a break.
 
 #include <signal.h>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -98,11 +100,21 @@
     Q_OBJECT
 
 private slots:
+    void aKilledWindowResumesAndComesOutAsARaceWithoutABreak_data() {
+        // The passings handled, counted from the start of the race, at each kill.
+        QTest::addColumn<QList<int>>("kills");
+        // Four runners have their lap, two do not.
+        QTest::newRow("killed among the laps") << QList<int>{kRunners + 4};
+        // The resumed window is killed too, with one runner still to finish.
+        QTest::newRow("killed among the laps and again among the finishes")
+            << QList<int>{kRunners + 4, 2 * kRunners + 5};
+    }
+
     void aKilledWindowResumesAndComesOutAsARaceWithoutABreak() {
         QTemporaryDir scratch;
         const std::filesystem::path root = scratch.path().toStdString();
         constexpr int kTotal = kRunners * kPassingsEach;
-        constexpr int kBeforeKill = 10;
+        QFETCH(QList<int>, kills);
 
         // The race without a break.
         std::filesystem::create_directories(root / "straight");
@@ -131,26 +143,36 @@
             QVERIFY(first.start());
             SetUpRace(first);
             QVERIFY(decoder.waitForClient());
-            for (int k = 0; k < kBeforeKill; ++k) {
+            for (int k = 0; k < kills.constFirst(); ++k) {
                 decoder.send(RunnersPassing(k, kRunners));
             }
-            QTRY_COMPARE_WITH_TIMEOUT(first.logged(), kBeforeKill, 20'000);
+            QTRY_COMPARE_WITH_TIMEOUT(first.logged(), kills.constFirst(), 20'000);
             first.killHard();
         }
-        // Started again: the race is offered, resumed, and the link comes back; the decoder
-        // then sends what it kept.
-        Driver again(root / "killed", workbook, decoder.port());
-        QVERIFY(again.start());
-        QTRY_VERIFY_WITH_TIMEOUT(again.output().contains("vraag: De vorige wedstrijd is niet "
-                                                         "afgesloten"),
-                                 20'000);
-        QTRY_COMPARE_WITH_TIMEOUT(decoder.connectionsAccepted(), 2, 20'000);
-        for (int k = kBeforeKill; k < kTotal; ++k) {
-            decoder.send(RunnersPassing(k, kRunners));
+        // Started again after each kill: the race is offered, resumed, and the link comes back;
+        // the decoder then sends what it kept, up to the next kill or the end of the race.
+        for (int run = 0; run < kills.size(); ++run) {
+            const bool last = run + 1 == kills.size();
+            const int from = kills.at(run);
+            const int until = last ? kTotal : kills.at(run + 1);
+            Driver again(root / "killed", workbook, decoder.port());
+            QVERIFY(again.start());
+            QTRY_VERIFY_WITH_TIMEOUT(again.output().contains("vraag: De vorige wedstrijd is niet "
+                                                             "afgesloten"),
+                                     20'000);
+            QTRY_COMPARE_WITH_TIMEOUT(decoder.connectionsAccepted(), run + 2, 20'000);
+            QCOMPARE(again.logged(), from);  // resuming logs nothing a second time
+            for (int k = from; k < until; ++k) {
+                decoder.send(RunnersPassing(k, kRunners));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(again.logged(), until, 20'000);
+            if (last) {
+                QVERIFY(again.command("close"));
+                QVERIFY(again.finished(20'000));
+            } else {
+                again.killHard();
+            }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(again.logged(), kTotal, 20'000);
-        QVERIFY(again.command("close"));
-        QVERIFY(again.finished(20'000));
 
         QCOMPARE(ReadLines(root / "killed" / "data" / "dovokop.log"),
                  ReadLines(root / "straight" / "data" / "dovokop.log"));
